The stand-in spelling checker does more work per line and per word than it needs, and SpellCheck runs that work over every line of the text. Each line is copied more than once on its way to the log, with fresh storage each time for all but very short lines. Each ordinary word is compared with every special word in turn. Please make the line loop and the word lookup cheaper, so that checks of long texts are not slowed by the stand-in itself. The log, the reported words and columns, the events and the results must stay as they are.

The hot path is the loop in SpellCheck. It asks lineSupplier for a line, takes a private copy of lineText, appends something to g_log and hands the text to checkLine, which splits it into words. The cost grows with the number of lines and words, so anything wasteful inside that loop is repeated across the whole document.

The largest waste is in the string handling. The variable text is a new std::u16string in every iteration, so a line too long for the small-string buffer means an allocation and a release each time round. The log statement then makes a second copy that is easy to miss. Its conditional expression has a const std::u16string on one side and the literal u"<length>" on the other, so the result is a temporary std::u16string. A normal line is therefore copied into that temporary first, and only then appended to g_log.

Both are simple to avoid. If text is declared before the loop and assigned in each iteration, it keeps its capacity, and storage grows only when a line is longer than any before it. If the log append becomes an if/else, g_log takes the characters directly from text or from the literal. The null case still works, because the assignment chooses between lineText and u"<null>" as plain pointers.

I considered dropping the private copy altogether and scanning lineText through a std::u16string_view. That would be cheaper still, but checkLine calls eventCallback in the middle of its scan, and code 2 asks the view to replace text. The buffer behind lineText belongs to the view, and nothing in the record's contract promises that it survives a replacement. The copy is what keeps the scan safe, so I keep exactly one and only make it reuse its storage.

The second cost is per word. Every run of letters is compared with u"CANCEL", then with u"teh", u"wrod" and u"offby", and nearly all words match none of them. The four special words have lengths 3, 4, 5 and 6, one word for each length. A small table in that order lets the word's length select the single entry worth comparing, and a word shorter than 3 or longer than 6 letters is rejected without any comparison. The gain per word is modest, since string_view equality already rejects differing lengths quickly, but it applies to every word.

The table also removes other repeated work. The column shift for "offby" is decided today by comparing the word a second time, and it can simply be a field of the entry. The texts passed through record->word are currently copied into g_word before each event. The field is a const char16_t* to terminated text, and string literals satisfy that with a longer lifetime than a buffer that is overwritten between the two events. Pointing at the literals makes g_word unnecessary. A hash map would be out of proportion for four fixed words.

Cancelling needs some care. Today "CANCEL" is tested before any correction, and checkLine returns false without touching record->column or record->word. I give that entry a null correction and test for it before anything is written to the record, so this order holds. Corrections made earlier in the same line have already been reported by then, as they are now. There is also one redundant test in the scan: end starts at i although text[i] has just been found to be a letter, so starting at i + 1 finds the same word end with one isLetter call fewer.

Take the supplied line "^teh cat\n" with length 9. The present lines copy it into text, copy it again into the temporary, and append it to g_log. They report "teh" at column 1 with event 1 and "the" with event 2, then compare "cat" with all four special words. The new lines assign it into the existing buffer and append it once. "teh" selects the first entry and gives the same column, words and events, while "cat" is compared only with "teh" and passed over.

For "^offby\n" the word starts at index 1 and the present comparison adds 1, so column 2 is reported. The new lines get the same 2 from index 1 plus the entry's columnShift of 1. The lookup must not run past either end of the table: "a" has length 1 and is rejected before the subtraction, and a seven-letter word gives index 4, which equals the table size and is rejected too.

Behaviour should be identical, so tests that use this checker should pass unchanged. The points worth pinning down are a short line following a long one, which must not leave old characters in text, and a length mismatch still logging "<length>". A line with a correction before "CANCEL" is also useful, because it must still send both events and then return 2. The table's order by length is now something a later editor must respect, so a comment beside it says so.

@@ -19,20 +19,34 @@
 namespace {
 
 std::u16string g_log;
-std::u16string g_word;
 int g_initCount = 0;
 
 bool isLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
-std::u16string_view correctionOf(std::u16string_view word)
+struct KnownWord {
+    const char16_t* text;
+    const char16_t* correction;  // null: the word cancels the check
+    std::int32_t columnShift;    // added to the reported column
+};
+
+// One word of each length, in order of length from kShortestKnownWord up: findKnownWord picks
+// the entry by the length alone.
+constexpr std::size_t kShortestKnownWord = 3;
+constexpr KnownWord kKnownWords[] = {
+    {u"teh", u"the", 0},
+    {u"wrod", u"word", 0},
+    {u"offby", u"OFFBY", 1},
+    {u"CANCEL", nullptr, 0},
+};
+
+const KnownWord* findKnownWord(std::u16string_view word)
 {
-    if (word == u"teh")
-        return u"the";
-    if (word == u"wrod")
-        return u"word";
-    if (word == u"offby")
-        return u"OFFBY";
-    return {};
+    if (word.size() < kShortestKnownWord)
+        return nullptr;
+    const std::size_t index = word.size() - kShortestKnownWord;
+    if (index >= std::size(kKnownWords) || word != kKnownWords[index].text)
+        return nullptr;
+    return &kKnownWords[index];
 }
 
 // Returns false when the line asks to cancel.
@@ -43,21 +57,17 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
+        std::size_t end = i + 1;
         while (end < text.size() && isLetter(text[end]))
             ++end;
-        const std::u16string_view word = text.substr(i, end - i);
-        if (word == u"CANCEL")
-            return false;
-        const std::u16string_view correction = correctionOf(word);
-        if (!correction.empty()) {
+        if (const KnownWord* known = findKnownWord(text.substr(i, end - i))) {
+            if (!known->correction)
+                return false;
             // The text starts with "^", so index i is the word's 1-based column in the line.
-            record->column = static_cast<std::int32_t>(i) + (word == u"offby" ? 1 : 0);
-            g_word = word;
-            record->word = g_word.c_str();
+            record->column = static_cast<std::int32_t>(i) + known->columnShift;
+            record->word = known->text;
             record->eventCallback(record, 1);
-            g_word = correction;
-            record->word = g_word.c_str();
+            record->word = known->correction;
             record->eventCallback(record, 2);
         }
         i = end;
@@ -78,15 +88,20 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t SpellCheck(SEdSpellRecord* record, std::int32_t)
 {
     g_log.clear();
+    // A copy, as the callbacks may change the view's text; it keeps its storage between lines.
+    std::u16string text;
     for (;;) {
         const std::int32_t length = record->lineSupplier(record);
-        const std::u16string text = record->lineText ? std::u16string(record->lineText) : std::u16string(u"<null>");
+        text = record->lineText ? record->lineText : u"<null>";
         if (length == 0) {
             if (!text.empty())
                 g_log += u"<not empty>";
             break;
         }
-        g_log += static_cast<std::int32_t>(text.size()) == length ? text : u"<length>";
+        if (static_cast<std::int32_t>(text.size()) == length)
+            g_log += text;
+        else
+            g_log += u"<length>";
         if (!checkLine(record, text))
             return 2;
     }
